The install tests only open a scene by a name relative to the folder the program was started from. The desktop entry promises something else: its Exec line takes a file, and a desktop fills in the full path and starts the program from an unrelated folder. Today that line is only compared as text. Please cover this way of starting the installed program. The command should come from the installed entry itself, the scene must be opened and drawn, settings must land in the user's configuration folder, and the program must end cleanly. Keep the existing relative-name checks as strict as they are.

The install tests treat the desktop entry as text. The first test looks for the line "Exec=Scenewright %f\n" in the entry, and desktop-file-validate then checks its form. Neither check says that the command in that line works. The entry could be perfectly valid while the command behind it fails to open anything.

The second test does start the installed program, but in a different way from a desktop. It sets the executable to bin/Scenewright, takes the folder of cow.osg as the working folder and passes the bare name "cow.osg". That is how someone at a shell starts it. A file manager passes a full path, and its working folder has nothing to do with the scene.

These two ways of starting can fail independently. A program that always joined its starting folder with its argument would still pass the relative case and would break for a double-clicked file. For an installed program the double click is probably the more common of the two, so I want a test that pins it down.

The command should come from the installed entry and not be written out a second time in the test. If the test simply called bin/Scenewright with an absolute path, a later change to the Exec line would leave that test green while desktops ran something else. So I read the Exec line, split it into words and replace the word %f with the scene's path, which is what the desktop does for this field code.

The order of those two steps matters. Splitting first and substituting second keeps the path as one argument even when it contains spaces. For an entry with "Exec=Scenewright %f" and the file "/data/my cow.osg", desktopCommand gives two words, "Scenewright" and "/data/my cow.osg". Substituting first would give three words. I use istringstream for the splitting, which needs the <sstream> header.

I keep desktopCommand small on purpose. It understands neither quoted words nor other field codes, because the Exec line that the first test demands contains neither. Its comment says so. It uses the first Exec line it meets, and it returns an empty vector when there is none, so a caller can assert on that before it takes the first word.

The first test gains a cheap check next to the text comparison. With "scene.osg" as the file, the command must have exactly two words, the second must be "scene.osg", and the first must name an executable in the bin folder of the prefix. That ties the entry's text to an installed program without opening a window. If the entry and the install rules ever disagree about the name, this check fails quickly and clearly.

For the real run I do not want a second copy of the window, settings and exit checks. Two copies would drift apart. The body of the existing test becomes a static member of the Install fixture, checkOpensCow, which takes the program, its arguments, the starting folder and whether the title must match exactly. The existing test keeps its name and becomes a short caller, so anyone who filters by that name still gets the relative case.

The title needs some care. For the relative case it must equal "cow.osg - Scenewright", and the caller passes true so that this stays as strict as before. I do not know that the program shows only the file name when it gets a full path; it may show the whole path. waitForWindow accepts a title that contains the given text when its exact parameter is false, so the desktop case passes false. Either form of the title then satisfies it, and the viewer's title stays exact for both.

With concrete values, the present test starts bin/Scenewright with the single argument "cow.osg" in the data folder, and the rewritten one still does exactly that. The new test reads the installed entry and gets "Scenewright" plus, say, "/data/cow.osg". It then starts bin/Scenewright with that path from a new empty folder. In that folder the bare name "cow.osg" would lead nowhere, so only the full path can find the scene.

That premise depends on dataFile returning an absolute path. It probably does, but the test asserts that the path starts with a slash. Without the assertion a relative path would show up as a window that never appears, after the whole start timeout, and the cause would be hard to see.

The starting folder gives one more useful check. The settings checks already look for init.ini in the user's configuration folder and make sure that none appears in bin, in libexec/scenewright or in the sandbox. In the new case the working folder is none of these, so I also expect no init.ini there. I leave that expectation out of the shared body, since in the relative case the working folder is the shared data folder, whose contents this test does not control.

Failures inside the shared function also need thought. A fatal assertion there returns only from checkOpensCow, not from the test that called it. In the desktop test this is welcome, because the remaining check and the removal of the temporary folder still run. The AppProcess object lives inside the shared function, so it is gone before the folder is removed. The assertions that can end the test early all stand before the folder is created.

I considered going through the desktop's own tools to launch the entry. That would bring in the machine's MIME database, its search path and an extra program, and a failure would say little about this install. Resolving the entry's program in the prefix's bin folder keeps the test about our own files. What has to hold is that the command from the entry opens the scene by its full path from an unrelated folder, and that the relative case keeps every check it has. The comment at the top of the tests should name both ways of opening a scene.

@@ -2,7 +2,8 @@
 // program, its reader probe, a desktop entry that desktop-file-validate
 // accepts, the icons at the hicolor sizes and the scene formats' MIME types
 // in their places; the installed copy opens a scene given relative to the
-// folder it was started from, draws it, keeps its settings in the user's
+// folder it was started from, and one given by its full path in the command
+// of the desktop entry, draws it, keeps its settings in the user's
 // configuration folder and ends cleanly.
 #include "support/AppProcess.h"
 #include "support/TestPaths.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
     return {number(16), number(20)};
 }
 
+/** The command of a desktop entry's first Exec line, word by word, as a
+ *  desktop runs it for `file`: the field code %f becomes the file's path,
+ *  one word whatever it contains. Quoted words and other field codes, which
+ *  our entry does not use, are not understood. Empty without an Exec line. */
+std::vector<std::string> desktopCommand(const std::string& entry, const std::string& file)
+{
+    const std::string key = "Exec=";
+    std::vector<std::string> command;
+    std::istringstream lines(entry);
+    std::string line;
+    while (command.empty() && std::getline(lines, line))
+    {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream words(line.substr(key.size()));
+        std::string word;
+        while (words >> word)
+            command.push_back(word == "%f" ? file : word);
+    }
+    return command;
+}
+
 class Install : public testing::Test
 {
 protected:
@@ -73,6 +97,14 @@
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
 
     static std::string at(const std::string& relative) { return prefix + "/" + relative; }
+
+    /** Runs the installed `program` with `args`, which name the sample scene
+     *  cow.osg, from `folder`: it draws the scene, ends cleanly when its
+     *  window is closed and keeps its settings in the user's folder. The
+     *  window's title is "cow.osg - Scenewright"; unless `exactTitle`, it
+     *  need only contain that. */
+    static void checkOpensCow(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& folder, bool exactTitle);
 
     static std::string prefix;
     static std::string installLog;
@@ -109,6 +141,11 @@
     for (const char* line : {"Exec=Scenewright %f\n", "Icon=scenewright\n",
                              "MimeType=model/x-osg;model/x-osgt;model/x-osgb;model/x-osgx;model/x-ive;\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
+    // the command leads to an installed program and hands it the file
+    const std::vector<std::string> command = desktopCommand(entry, "scene.osg");
+    ASSERT_EQ(command.size(), 2u) << entry;
+    EXPECT_EQ(access(at("bin/" + command[0]).c_str(), X_OK), 0) << command[0];
+    EXPECT_EQ(command[1], "scene.osg");
     std::string validation;
     EXPECT_EQ(run("desktop-file-validate " + shellQuoted(at("share/applications/scenewright.desktop")), &validation), 0)
         << validation;
@@ -123,17 +160,16 @@
         EXPECT_NE(globs.find(glob), std::string::npos) << glob << " in\n" << globs;
 }
 
-TEST_F(Install, TheInstalledProgramDrawsASceneKeepsItsSettingsInTheUsersFolderAndEndsCleanly)
+void Install::checkOpensCow(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& folder, bool exactTitle)
 {
     XDisplay display;
     ASSERT_TRUE(display.valid());
     AppProcess app;
-    app.setExecutable(at("bin/Scenewright"));
-    const std::string data = dataFile("cow.osg").substr(0, dataFile("cow.osg").rfind('/'));
-    // a name relative to the folder the program was started from
-    ASSERT_TRUE(app.start({"cow.osg"}, data));
-
-    XWindowInfo frame = display.waitForWindow(app.pid(), "cow.osg - Scenewright", true, startTimeout);
+    app.setExecutable(program);
+    ASSERT_TRUE(app.start(args, folder));
+
+    XWindowInfo frame = display.waitForWindow(app.pid(), "cow.osg - Scenewright", exactTitle, startTimeout);
     ASSERT_NE(frame.id, 0u) << display.describe(app.pid()) << app.errors();
     XWindowInfo viewer = display.waitForWindow(app.pid(), "Scenewright - 640 x 480", true, startTimeout);
     ASSERT_NE(viewer.id, 0u) << display.describe(app.pid());
@@ -163,3 +199,26 @@
         EXPECT_FALSE(fileExists(at(folder) + "/init.ini")) << folder;
     EXPECT_FALSE(fileExists(app.path("init.ini")));
 }
+
+TEST_F(Install, TheInstalledProgramDrawsASceneKeepsItsSettingsInTheUsersFolderAndEndsCleanly)
+{
+    const std::string data = dataFile("cow.osg").substr(0, dataFile("cow.osg").rfind('/'));
+    // a name relative to the folder the program was started from
+    checkOpensCow(at("bin/Scenewright"), {"cow.osg"}, data, true);
+}
+
+TEST_F(Install, TheDesktopEntrysCommandOpensASceneGivenByItsFullPath)
+{
+    const std::string scene = dataFile("cow.osg");
+    ASSERT_EQ(scene.compare(0, 1, "/"), 0) << scene << " is no full path";
+    const std::string entry = readFile(at("share/applications/scenewright.desktop"));
+    const std::vector<std::string> command = desktopCommand(entry, scene);
+    ASSERT_FALSE(command.empty()) << entry;
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+
+    // started from an empty folder: only the full path leads to the scene
+    const std::string folder = makeTempDir("sw-desktop-");
+    checkOpensCow(at("bin/" + command[0]), args, folder, false);
+    EXPECT_FALSE(fileExists(folder + "/init.ini")) << "settings left in the starting folder";
+    removeTree(folder);
+}
